The loader test program can exit with status 0 although something it checks went wrong. If MISSING or NOT-A-PACK opens as a pack, it prints "opens" and carries on. A failed open that reports no fault kind, an entry that is found but has no name, and output that cannot be written to stdout also go unreported. In these cases the program should say on stderr what went wrong and exit with status 1, so that whoever runs it sees the failure. The lines on stdout for a good run must stay the same, and a NAME that is not found must not count as a failure.

The program already has a convention for failure. Wrong usage goes to stderr with status 2, and a PACK that does not open goes to stderr with status 1. Everything else falls through to the final `return 0`. `PrintFault` and `PrintFound` both return void, so even when one of them meets a result that contradicts the purpose of the run, `main` has no way to learn of it.

The clearest case is `PrintFault`. Its job is to print why a file does not open, yet when `kvl_open_fault` returns a pack, it prints "opens", closes the pack and returns as if that were fine. Take a valid pack `good.kvl` passed as NOT-A-PACK. Today stdout gets "good.kvl: opens", and if PACK opens as well, the program ends with status 0. With the change, stdout gets the same line, stderr gets "good.kvl: opens as a pack, but should not", and the status is 1. Only someone who compares the text would notice the problem today.

The same function has a quieter gap. The library's header says that `KVL_FAULT_NONE` means the pack opened, so a NULL pack together with that kind is a contradiction. The present code prints it as "fault 0" followed by the text and moves on. I keep that line, because it shows what the library returned, and add a line on stderr and a return value of 1. A real missing file should give `KVL_FAULT_NO_FILE`, whose value is 1, so it still prints "fault 1" with its text and the function returns 0.

In `PrintFound`, the index from the lookup goes straight to `kvl_name`, and the result is passed to `printf` under `%.*s` with no check. The header documents NULL for an index out of range, with the length set to 0. If the lookup ever gave such an index, passing a null pointer for `%s` would be undefined behaviour in C, even with a precision of 0. The useful outcome is a message that names the index, so I check `c_Stored` before printing and return 1. No stdout line is printed for that name, since there is nothing truthful to say about how it is stored.

A name that is not found is different. The program prints "find NAME: none" for it, and a run may well ask for an absent name on purpose, so that path returns 0. For the same reason the comment at the top states that a NAME that is not found is an answer like any other. Otherwise a later reader could take the missing status for an oversight.

The last gap is stdout itself. No `printf` result is checked, and output may sit in the buffer until the process exits, when `main` can no longer report anything. If stdout is redirected to a full disk, the lines can be lost and the status is still 0. Checking each `printf` would clutter every function for little gain. One `fflush` at the end, followed by `ferror`, covers both the data still buffered and an earlier write that failed, because the stream keeps its error indicator. I leave `strerror` out of the message: `errno` may no longer belong to the write that failed, and Microsoft's compiler warns about that function, which matters in a build where every warning is an error.

I considered stopping at the first failure, which would be shorter. I prefer to collect the results in `i_Status` with `|=` and go on, because the later lines are still useful for diagnosis and a run that meets two problems then reports both. The one exception remains a PACK that does not open, since nothing can be looked up without it, and that branch already returns 1. The new variable is declared beside the other locals, in keeping with how `main` is laid out.

The new diagnostics go to stderr rather than stdout because the comment promises that loader.cpp prints the same lines. Whatever runs the two programs probably compares their stdout, and extra lines there would break that promise. On a good run neither stream changes and the status stays 0. The comment needs a paragraph on the exit statuses, because they now carry meaning that a caller can rely on.

A test should pin down both sides. An ordinary run with a missing path, a file that is not a pack, a valid pack and one absent NAME should exit 0 with nothing on stderr. Passing the valid pack in place of NOT-A-PACK should exit 1, with the "opens" line still on stdout. The contradictory kind and the missing name cannot be provoked while the library keeps to its header, so those two checks only guard against a regression there.

@@ -10,6 +10,11 @@
  * alike: for each NAME the entry found, its size and its stored name, and what
  * an exact lookup of that stored name and of NAME itself give; and the visits
  * of listing the top and FOLDER. loader.cpp prints the same lines.
+ *
+ * Exits 0 when all went as it should, and 1 with a line on stderr when
+ * MISSING or NOT-A-PACK opens or fails without a kind, PACK does not open, an
+ * entry found has no name, or stdout cannot be written. A NAME that is not
+ * found is an answer like any other. Wrong usage exits 2.
  */
 #include <kvlpack/kvlpack.h>
 
@@ -18,31 +23,49 @@
 
 static const unsigned u_Match = KVL_MATCH_SEPARATORS | KVL_MATCH_CASE;
 
-/* Prints why the file at c_Path does not open as a pack. */
-static void PrintFault(const char* c_Path) {
+/*
+ * Prints why the file at c_Path does not open as a pack. Returns 0, or 1 with
+ * a line on stderr when it opens, or fails without a kind.
+ */
+static int PrintFault(const char* c_Path) {
     char a_Fault[256];
     enum kvl_fault e_Kind = KVL_FAULT_NONE;
     kvl_pack* p_Pack = kvl_open_fault(c_Path, &e_Kind, a_Fault, sizeof a_Fault);
     if (p_Pack != NULL) {
         printf("%s: opens\n", c_Path);
+        fprintf(stderr, "%s: opens as a pack, but should not\n", c_Path);
         kvl_close(p_Pack);
-        return;
+        return 1;
     }
     printf("%s: fault %d, %s\n", c_Path, (int)e_Kind, a_Fault);
+    if (e_Kind == KVL_FAULT_NONE) {
+        fprintf(stderr, "%s: does not open, but the fault has no kind\n", c_Path);
+        return 1;
+    }
+    return 0;
 }
 
-static void PrintFound(const kvl_pack* p_Pack, const char* c_Name) {
+/*
+ * Prints the entry found for c_Name, or that there is none. Returns 0, or 1
+ * with a line on stderr when the entry found has no name.
+ */
+static int PrintFound(const kvl_pack* p_Pack, const char* c_Name) {
     const long i_Index = kvl_find_match(p_Pack, c_Name, strlen(c_Name), u_Match);
     size_t u_Length = 0;
     const char* c_Stored = NULL;
     if (i_Index < 0) {
         printf("find %s: none\n", c_Name);
-        return;
+        return 0;
     }
     c_Stored = kvl_name(p_Pack, (size_t)i_Index, &u_Length);
+    if (c_Stored == NULL) {
+        fprintf(stderr, "find %s: entry %ld is found, but has no name\n", c_Name, i_Index);
+        return 1;
+    }
     printf("find %s: entry %ld, %lu bytes, stored as %.*s; exactly so: %ld; exactly as asked: %ld\n", c_Name, i_Index,
            (unsigned long)kvl_size(p_Pack, (size_t)i_Index), (int)u_Length, c_Stored,
            kvl_find(p_Pack, c_Stored, u_Length), kvl_find(p_Pack, c_Name, strlen(c_Name)));
+    return 0;
 }
 
 /* One visit of a listing; context is the folder listed. */
@@ -63,22 +86,28 @@
     char a_Fault[256];
     kvl_pack* p_Pack = NULL;
     int i_Arg = 0;
+    int i_Status = 0;
     if (argc < 5) {
         fprintf(stderr, "usage: loader MISSING NOT-A-PACK PACK FOLDER NAME...\n");
         return 2;
     }
     printf("kvlpack %s\n", kvl_version());
-    PrintFault(argv[1]);
-    PrintFault(argv[2]);
+    i_Status |= PrintFault(argv[1]);
+    i_Status |= PrintFault(argv[2]);
     p_Pack = kvl_open(argv[3], a_Fault, sizeof a_Fault);
     if (p_Pack == NULL) {
         fprintf(stderr, "%s: %s\n", argv[3], a_Fault);
         return 1;
     }
     for (i_Arg = 5; i_Arg < argc; ++i_Arg)
-        PrintFound(p_Pack, argv[i_Arg]);
+        i_Status |= PrintFound(p_Pack, argv[i_Arg]);
     PrintList(p_Pack, "");
     PrintList(p_Pack, argv[4]);
     kvl_close(p_Pack);
-    return 0;
+    /* Lines still in the buffer would otherwise be lost after the status is settled. */
+    if (fflush(stdout) != 0 || ferror(stdout) != 0) {
+        fprintf(stderr, "loader: stdout could not be written\n");
+        i_Status = 1;
+    }
+    return i_Status;
 }
